The tests that answer the replace prompt each set up their own timer to type the keys. When the prompt ignores a key it should take, those keys run out, the prompt stays up, and the test run hangs without saying which case broke. A prompt left waiting should be a test failure that names how far the answers got, and the run should go on.

The tests should drive the prompt in one common way, and work out the expected text and caret of a replacement in one place. Also cover mixed answers given one occurrence after another.

Three tests here answer the replace prompt through a local QTimer called keys: the one over the prompt's keys, the replace run from Ctrl+R to the saved file, and the one about the keyboard going back to the editor. Each repeats the same steps: a 2 ms interval, a findChild for "RepForm", a check that the prompt is visible, and a Type. A fourth test, about the prompt's place, uses a single shot instead. They differ only in which keys they type and in what they look at first.

The real weakness is what happens when the keys are not enough. In the key table test, the handler returns as soon as next reaches c.keys.size(). AskReplacePrompt waits for an answer, so a prompt that ignores its last key keeps the test inside that call. The check on next stands after the call and is never reached, so a regression in one key shows up as a run that does not end.

The case of Y with Shift is a good example. Its key list has one entry. If the prompt stopped taking the capital letter, the present handler would type it once, next would become 1, and every later tick would return early. AskReplacePrompt would go on waiting, and nothing would tell the maintainer which row of the table was to blame.

With the new handler the same failure ends by itself. After the one key, each tick that still finds the prompt visible counts up promptWaits. When the count passes 2000, the handler records that the prompt still shows after 1 of 1 keys and types Esc. If Esc still works, AskReplacePrompt returns mrCancel, the comparison with mrYes fails as well, and the loop goes on to the next case.

The placement test has a related trap. Its single shot begins with an ASSERT_TRUE on the prompt's visibility, and an ASSERT inside a lambda leaves only the lambda. The Esc at the end would then not be typed. I move the geometry checks into the function that runs just before the key, and I check after the call that the key was typed. That happens only at a visible prompt, so the old condition is still tested.

I count ticks rather than measure time, because a tick needs a running event loop. On a busy machine a long layout or a slow repaint produces few ticks, so the count does not run up while the program is merely working. At 2 ms each, 2000 ticks are at least about four seconds, far more than a healthy prompt should need. The count goes back to zero with every key typed.

An outer limit alone does not help. The Ctrl+R tests already wait with QTest::qWaitFor and a limit of 5000, but the prompt waits in an event loop of its own, and TRepForm holds a QEventLoop for it. If the command runs nested inside the outer wait, the limit is probably not looked at until the prompt returns. The way out has to come from a timer that fires while the prompt is up.

The tests also need a say before a key is typed. The Ctrl+R test records whether the editor is modified at the first prompt, and the keyboard test waits until the window is active and the prompt has the focus. So WhilePromptShows takes an optional function that may look at the prompt and return false to hold the key back. Ticks held back count as waiting too, so a prompt that never gets the focus is also reported.

WhileFindShows has a smaller trap of the same sort. Every call connects another handler to driver, and the earlier ones stay connected. That is why the keyboard test, which calls it once per case, has to disconnect driver by hand at the end of each round. I make the function drop the earlier handler first, so a later call replaces the earlier one and that manual line can go. The tests that call it once see no difference.

The two long replacement tests repeat another piece of work. Each builds the expected text with a find and replace loop, remembers the offset after the last replacement, and then counts line feeds to turn that offset into a caret position. I put these into ReplaceFrom and PositionAt. The Ctrl+R test starts one character past the first occurrence, because N keeps that one, while the licence test starts at 0.

A short text shows that the arithmetic is the same. For "the" CR LF "the" with "the" replaced by "THE", the loop gives "THE" CR LF "THE" and the offset 8. There is one line feed before that offset, so the caret belongs at 7. This agrees with the rule in TMyRich that the text reads out with CR LF while a line end counts as one position. PositionAt subtracts the same count as the present loops do.

With the shared steps in place, mixed answers become cheap to cover. The Ctrl+R test gives N, Y and then A, and the keyboard test gives one answer to a text with one occurrence, so nothing checks an N that follows a Y. The new test runs over "cat cat cat cat": N, Y, N, Y must leave "cat dog cat dog", and Y, N, A must leave "dog cat dog dog". The waiting count also guards the A case, because a further prompt after it would be reported.

I leave a Cancel after a Y out of that table. The present checks show only that Cancel keeps a single occurrence as it was. Whether a replacement already made stays would have to be checked in the find engine first, and I do not want a test to settle that by guessing. Each row of the new table combines only steps that the present tests already rely on.

The new timer belongs to the fixture, so TearDown has to stop it before the form goes away, just as it stops driver. Its handler reads form, and a late tick would otherwise reach a null pointer. Every comparison of texts, modal results, geometry and caret positions keeps its present value, and the waits keep their limits. Only the way the prompt is driven and the way a stuck prompt ends are different.

@@ -72,6 +72,37 @@
   return AnsiToQString(text);
 }
 
+// A key typed at the replace prompt.
+struct PromptKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// A text after a replacement, and the offset after the last text put in.
+struct Replaced {
+  std::string text;
+  size_t lastEnd = 0;
+};
+
+// Replaces every occurrence of a word from an offset on.
+Replaced ReplaceFrom(std::string text, size_t from, const std::string& word,
+                     const std::string& by) {
+  size_t lastEnd = 0;
+  for (size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at)) {
+    text.replace(at, word.size(), by);
+    at += by.size();
+    lastEnd = at;
+  }
+  return {std::move(text), lastEnd};
+}
+
+// The editor position of an offset into the text as GetText reads it out: a line
+// end is two characters there and one position in the editor.
+size_t PositionAt(const std::string& text, size_t offset) {
+  const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+  return offset - static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
 // The user's answers to the prompt go to the real prompt; every other box to the
 // scripted dialogs.
 class PromptOnScreen : public TUserDialogs {
@@ -93,6 +124,7 @@
   }
   void TearDown() override {
     driver.stop();
+    promptDriver.stop();
     SetUserDialogs(&Dialogs());
     SetFindDialog(nullptr);
     form.reset();
@@ -108,8 +140,18 @@
     FormActivate();
     ASSERT_EQ(CurrentFileName, path);
   }
-  // While a command runs, acts on the dialog whenever it shows.
+  // Puts a text into the open document, unmodified, with the caret at its start.
+  void StartOver(const std::string& text) {
+    CurrentEditor->SetText(text);
+    CurrentEditor->SetModified(false);
+    DocModified = true;
+    GetEditorText();
+    CurrentEditor->Select(0, 0);
+  }
+  // While a command runs, acts on the dialog whenever it shows. A later call takes
+  // the place of an earlier one.
   void WhileFindShows(std::function<void(TFindForm&)> act) {
+    QObject::disconnect(&driver, nullptr, nullptr, nullptr);
     driver.setInterval(5);
     QObject::connect(&driver, &QTimer::timeout, [this, act] {
       if (find->isVisible()) act(*find);
@@ -117,11 +159,55 @@
     driver.start();
   }
   static void Ok(TFindForm& f) { f.OKBtn->click(); }
+  // Fills in the dialog for a replacement with the prompt, and chooses OK.
+  void OkWithPrompt(const char* word, const char* by) {
+    WhileFindShows([word, by](TFindForm& f) {
+      f.FText->setEditText(word);
+      f.RepText->setEditText(by);
+      f.Prompt->setChecked(true);
+      Ok(f);
+    });
+  }
+  // While the replace prompt shows, types the keys at it in turn, one per tick. ready
+  // sees the prompt before each key and holds the key back by returning false. A
+  // prompt that waits too long for a key fails the test and gets Esc, so that the
+  // command behind it can end.
+  void WhilePromptShows(std::vector<PromptKey> keys,
+                        std::function<bool(TRepForm&)> ready = {}) {
+    promptKeys = std::move(keys);
+    promptTyped = 0;
+    promptWaits = 0;
+    QObject::disconnect(&promptDriver, nullptr, nullptr, nullptr);
+    promptDriver.setInterval(2);
+    QObject::connect(&promptDriver, &QTimer::timeout, [this, ready] {
+      auto* prompt = form->findChild<TRepForm*>("RepForm");
+      if (!prompt || !prompt->isVisible()) return;
+      if (!PromptKeysTyped() && (!ready || ready(*prompt))) {
+        promptWaits = 0;
+        const PromptKey next = promptKeys[promptTyped++];
+        Type(prompt, next.key, next.modifiers);
+      } else if (++promptWaits > kPromptPatience) {
+        promptWaits = 0;
+        ADD_FAILURE() << "The replace prompt still shows after " << promptTyped << " of "
+                      << promptKeys.size() << " keys";
+        Type(prompt, Qt::Key_Escape);
+      }
+    });
+    promptDriver.start();
+  }
+  bool PromptKeysTyped() const { return promptTyped == promptKeys.size(); }
+
+  // Ticks of promptDriver that a prompt may show without a key typed.
+  static constexpr int kPromptPatience = 2000;
 
   std::string site;
   std::unique_ptr<TWebForm> form;
   TFindForm* find = nullptr;
   QTimer driver;
+  QTimer promptDriver;
+  std::vector<PromptKey> promptKeys;
+  size_t promptTyped = 0;
+  int promptWaits = 0;
 };
 
 TEST_F(FindFormTest, PastedLineFeedsAndTabsShowAsTheirMarks) {
@@ -256,7 +342,7 @@
   form->resize(900, 500);
   form->show();
   struct Case {
-    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+    std::vector<PromptKey> keys;
     int answer;
   } cases[] = {
       {{{Qt::Key_Y, Qt::NoModifier}}, mrYes},
@@ -271,18 +357,9 @@
        mrNo},
   };
   for (const Case& c : cases) {
-    size_t next = 0;
-    QTimer keys;
-    keys.setInterval(2);
-    QObject::connect(&keys, &QTimer::timeout, [&] {
-      auto* prompt = form->findChild<TRepForm*>("RepForm");
-      if (!prompt || !prompt->isVisible() || next >= c.keys.size()) return;
-      Type(prompt, c.keys[next].first, c.keys[next].second);
-      ++next;
-    });
-    keys.start();
+    WhilePromptShows(c.keys);
     EXPECT_EQ(AskReplacePrompt(), c.answer);
-    EXPECT_EQ(next, c.keys.size());
+    EXPECT_TRUE(PromptKeysTyped());
   }
   auto* prompt = form->findChild<TRepForm*>("RepForm");
   ASSERT_NE(prompt, nullptr);
@@ -296,19 +373,18 @@
     SCOPED_TRACE(size.width());
     form->resize(size);
     QApplication::processEvents();
-    QTimer::singleShot(0, [&] {
-      auto* prompt = form->findChild<TRepForm*>("RepForm");
-      ASSERT_TRUE(prompt && prompt->isVisible());
-      const QRect r = prompt->geometry();
+    WhilePromptShows({{Qt::Key_Escape}}, [&](TRepForm& prompt) {
+      const QRect r = prompt.geometry();
       EXPECT_EQ(r.height(), 19);
       EXPECT_TRUE(form->rect().contains(r)) << r.x() << "," << r.y() << " " << r.width();
       if (size.width() >= 1200) {
         EXPECT_EQ(r.x(), form->statusBar()->x() + 392);
         EXPECT_EQ(r.bottom() + 1, form->statusBar()->y());
       }
-      Type(prompt, Qt::Key_Escape);
+      return true;
     });
     EXPECT_EQ(AskReplacePrompt(), mrCancel);
+    EXPECT_TRUE(PromptKeysTyped());
   }
 }
 
@@ -335,8 +411,6 @@
   SetUserDialogs(&prompts);
 
   // N, Y, then A, as keys typed at the prompt; the highlight never changes the text.
-  const std::vector<Qt::Key> answers = {Qt::Key_N, Qt::Key_Y, Qt::Key_A};
-  size_t next = 0;
   bool modifiedAtFirstPrompt = true;
   WhileFindShows([&](TFindForm& f) {
     f.FText->setEditText(QString::fromStdString(word));
@@ -345,39 +419,25 @@
     f.Prompt->setChecked(true);
     Ok(f);
   });
-  QTimer keys;
-  keys.setInterval(2);
-  QObject::connect(&keys, &QTimer::timeout, [&] {
-    auto* prompt = form->findChild<TRepForm*>("RepForm");
-    if (!prompt || !prompt->isVisible() || next >= answers.size()) return;
-    if (next == 0) modifiedAtFirstPrompt = CurrentEditor->Modified();
-    Type(prompt, answers[next++]);
-  });
-  keys.start();
+  WhilePromptShows({{Qt::Key_N}, {Qt::Key_Y}, {Qt::Key_A}}, [&](TRepForm&) {
+    if (promptTyped == 0) modifiedAtFirstPrompt = CurrentEditor->Modified();
+    return true;
+  });
   QWidget* editor = TextControlOf(CurrentEditor)->Area();
   editor->setFocus();
   Type(editor, Qt::Key_R, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return next == answers.size() && !find->isVisible(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return PromptKeysTyped() && !find->isVisible(); }, 5000));
   QApplication::processEvents();
   EXPECT_FALSE(modifiedAtFirstPrompt);
 
   // The first occurrence kept, every later one replaced.
-  std::string expected = before;
-  size_t at = expected.find(word);
-  at = expected.find(word, at + 1);
-  size_t lastEnd = 0;
-  for (; at != std::string::npos; at = expected.find(word, at)) {
-    expected.replace(at, word.size(), "xsltContext");
-    at += std::string("xsltContext").size();
-    lastEnd = at;
-  }
+  const auto [expected, lastEnd] =
+      ReplaceFrom(before, before.find(word) + 1, word, "xsltContext");
   EXPECT_EQ(CurrentEditor->GetText(), expected);
   EXPECT_TRUE(CurrentEditor->Modified());
   EXPECT_EQ(CurrentEditor->Highlight(), TColourRun{});
-  // The caret after the last replacement (editor positions: one per line end).
-  size_t lineEnds = 0;
-  for (size_t i = 0; i < lastEnd; ++i) lineEnds += expected[i] == '\n';
-  EXPECT_EQ(CurrentEditor->SelStart(), lastEnd - lineEnds);
+  // The caret after the last replacement.
+  EXPECT_EQ(CurrentEditor->SelStart(), PositionAt(expected, lastEnd));
 
   // One undo takes back the whole command.
   TTextControl* rich = TextControlOf(CurrentEditor);
@@ -428,19 +488,11 @@
   MainMenu().Click("ReplaceM");
   QApplication::processEvents();
 
-  std::string expected = before;
-  size_t lastEnd = 0;
-  for (size_t at = expected.find("the"); at != std::string::npos; at = expected.find("the", at)) {
-    expected.replace(at, 3, "THE");
-    at += 3;
-    lastEnd = at;
-  }
+  const auto [expected, lastEnd] = ReplaceFrom(before, 0, "the", "THE");
   EXPECT_EQ(CurrentEditor->GetText(), expected);
   EXPECT_TRUE(CurrentEditor->Modified());
   EXPECT_EQ(CurrentEditor->FirstVisibleLine(), firstLine);
-  size_t lineEnds = 0;
-  for (size_t i = 0; i < lastEnd; ++i) lineEnds += expected[i] == '\n';
-  EXPECT_EQ(CurrentEditor->SelStart(), lastEnd - lineEnds);
+  EXPECT_EQ(CurrentEditor->SelStart(), PositionAt(expected, lastEnd));
   TTextControl* rich = TextControlOf(CurrentEditor);
   ASSERT_NE(rich, nullptr);
   rich->Document()->undo();
@@ -543,6 +595,36 @@
   EXPECT_EQ(CurrentEditor->SelStart(), matches[3]);
 }
 
+// Each answer counts for the occurrence it was asked about, whatever was answered
+// before it; A answers for the rest, and no prompt follows it.
+TEST_F(FindFormTest, EachAnswerOfThePromptCountsForItsOwnOccurrence) {
+  PromptOnScreen prompts;
+  SetUserDialogs(&prompts);
+  struct Case {
+    std::vector<PromptKey> answers;
+    const char* result;
+  } cases[] = {
+      {{{Qt::Key_N}, {Qt::Key_Y}, {Qt::Key_N}, {Qt::Key_Y}}, "cat dog cat dog"},
+      {{{Qt::Key_Y}, {Qt::Key_N}, {Qt::Key_N}, {Qt::Key_Y}}, "dog cat cat dog"},
+      {{{Qt::Key_Y}, {Qt::Key_N}, {Qt::Key_A}}, "dog cat dog dog"},
+      {{{Qt::Key_N}, {Qt::Key_N}, {Qt::Key_N}, {Qt::Key_N}}, "cat cat cat cat"},
+  };
+  OpenDocument("pets.txt", "cat cat cat cat");
+  form->resize(1000, 700);
+  form->show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    StartOver("cat cat cat cat");
+    OkWithPrompt("cat", "dog");
+    WhilePromptShows(c.answers);
+    MainMenu().Click("ReplaceM");
+    QApplication::processEvents();
+    EXPECT_TRUE(PromptKeysTyped());
+    EXPECT_EQ(CurrentEditor->GetText(), c.result);
+    CurrentEditor->SetModified(false);
+  }
+}
+
 // Whatever the answer at the replace prompt, the keys typed next go into the text:
 // the prompt hands the keyboard back to the editor when it closes.
 TEST_F(FindFormTest, TheKeysGoBackToTheEditorAfterEachAnswerOfThePrompt) {
@@ -563,40 +645,23 @@
   QWidget* editor = TextControlOf(CurrentEditor)->Area();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result + std::string(" after key ") + std::to_string(c.answer));
-    CurrentEditor->SetText("a cat.");
-    CurrentEditor->SetModified(false);
-    DocModified = true;
-    GetEditorText();
-    CurrentEditor->Select(0, 0);
+    StartOver("a cat.");
     editor->setFocus();
-    WhileFindShows([](TFindForm& f) {
-      f.FText->setEditText("cat");
-      f.RepText->setEditText("dog");
-      f.Prompt->setChecked(true);
-      Ok(f);
-    });
-    bool answered = false;
-    QTimer keys;
-    keys.setInterval(2);
-    QObject::connect(&keys, &QTimer::timeout, [&] {
-      auto* prompt = form->findChild<TRepForm*>("RepForm");
-      if (answered || !prompt || !prompt->isVisible()) return;
+    OkWithPrompt("cat", "dog");
+    WhilePromptShows({{c.answer}}, [&](TRepForm& prompt) {
       // The window manager gives the window back its keyboard once the dialog has
       // gone; the offscreen platform has none.
       if (!form->isActiveWindow()) {
         form->activateWindow();
-        return;
+        return false;
       }
-      if (QApplication::focusWidget() != prompt) return;
-      answered = true;
-      Type(prompt, c.answer);
+      return QApplication::focusWidget() == &prompt;
     });
-    keys.start();
     Type(editor, Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered && CurrentCommand.empty(); }, 5000));
-    keys.stop();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return PromptKeysTyped() && CurrentCommand.empty(); }, 5000));
+    promptDriver.stop();
     driver.stop();
-    QObject::disconnect(&driver, nullptr, nullptr, nullptr);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), editor);
     CurrentEditor->Select(CurrentEditor->TextLength(), 0);
